When --max-price refuses an order because of the quote's period, its currency or an amount above the limit, the error only says what is wrong. The period and currency errors do not even give the quoted amount. These three refusals should also hint at a --max-price value that would accept the quoted price, whenever one can be written. Messages, exit codes and the decision itself stay as they are.

The price check refuses a quote for three reasons that a different limit could resolve: the period differs, the currency differs, or the amount is strictly above the limit. Each returns an error with a message and no hint. The message for a wrong period names the two periods but not the amount, and the one for a wrong currency names the two currencies but not the amount. After either, the user knows the limit has the wrong form but still has to look up the price before writing a better one. The CliError type already has an optional hint, so the missing information has a natural place.

I want one helper that takes the finished error and the Price and attaches the hint, because all three refusals need the same value. Putting the value into the messages would change texts that tests and scripts may compare. Converting a yearly limit into a monthly one would change which orders pass, which is a different decision altogether. The conditions and their order therefore stay untouched, and only the returned error gains a hint.

The suggested text joins the trimmed amount, the currency and the lower-cased period without spaces, so it can be typed as one argument without quoting. The portal supplies these as plain texts, so I do not assume that they form a valid limit. The helper passes the result through parse_max_price and then compares the parsed currency and period with the quoted ones. If parsing fails or either differs, the error goes back without a hint. This covers an unreadable amount, which matters because the period and currency checks run before the amount is read. It also covers a currency given as a symbol, and a negative amount, which a limit may not have. An empty currency still works, since a limit without a currency is valid.

Take a quote of 59.90 EUR per MONTH. With the limit 50/month, the present error ends in "is quoted at 59.90 EUR per month, above --max-price 50/month" and stops there. With the limit 500/year it says that the price is per month, not per YEAR, and leaves out 59.90. In both cases the new error keeps its message and adds the hint "--max-price 59.90EUR/month would accept this price". That value does pass, because the comparison refuses only amounts greater than the limit. If the amount is "-5" and the limit is 500/year, the period refusal stays without a hint.

The wording speaks of this price on purpose: apply can pass several orders at once, and a limit that fits one may still refuse another. A test should pin down the hint for each of the three refusals, feed the suggested limit back into check_order_prices and expect success, and expect no hint for a negative amount or a currency symbol. The message and exit code should be asserted beside it; cli_error_with_hint probably only sets the hint, which is worth confirming.

@@ -72,6 +72,20 @@
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) { return upper_ascii(a) == upper_ascii(b); }
 
+// The same error with a hint that names the lowest --max-price which accepts this price, such as
+// "59.90EUR/month". The portal's texts are not trusted to form a valid limit: when they do not
+// read back as the same currency and period, or the amount is unreadable or negative, the error
+// is returned without a hint.
+CliError with_accepting_limit(CliError error, const Price& price) {
+    const std::string text =
+        fmt::format("{}{}/{}", trim_ascii(price.amount), price.currency, ascii_lower(price.period));
+    const auto limit = parse_max_price(text);
+    if (!limit.ok()) return error;
+    if (!equal_ignoring_ascii_case(limit.value().currency.value_or(std::string()), price.currency)) return error;
+    if (!equal_ignoring_ascii_case(limit.value().period, price.period)) return error;
+    return cli_error_with_hint(std::move(error), fmt::format("--max-price {} would accept this price", text));
+}
+
 }  // namespace
 
 // Worked example: "EUR 50/month" splits at the first slash; the letters EUR become the currency, "
@@ -131,13 +145,16 @@
         }
         const Price& price = *order->price;
         if (!equal_ignoring_ascii_case(price.period, limit.period)) {
-            return Err{
+            return Err{with_accepting_limit(
                 cli_error_new(ExitCode::Rejected, fmt::format("{}: the price is per {}, not per {}", order->label,
-                                                              ascii_lower(price.period), limit.period))};
+                                                              ascii_lower(price.period), limit.period)),
+                price)};
         }
         if (limit.currency && !equal_ignoring_ascii_case(*limit.currency, price.currency)) {
-            return Err{cli_error_usage(fmt::format("--max-price is in {}, but {} is quoted in {}", *limit.currency,
-                                                   order->label, price.currency))};
+            return Err{with_accepting_limit(
+                cli_error_usage(fmt::format("--max-price is in {}, but {} is quoted in {}", *limit.currency,
+                                            order->label, price.currency)),
+                price)};
         }
         const auto amount = read_decimal(trim_ascii(price.amount));
         if (!amount) {
@@ -145,10 +162,11 @@
                                                                      order->label, price.amount))};
         }
         if (*amount > limit.amount) {
-            return Err{
+            return Err{with_accepting_limit(
                 cli_error_new(ExitCode::Rejected,
                               fmt::format("{} is quoted at {} {} per {}, above --max-price {}", order->label,
-                                          price.amount, price.currency, ascii_lower(price.period), max_price_text))};
+                                          price.amount, price.currency, ascii_lower(price.period), max_price_text)),
+                price)};
         }
     }
     return {};
